The Linux file functions repeat their low-level work. The loop that writes every byte exists twice, the loop that reads a whole file exists twice, and the steps that create a file new after clearing a leftover of the same name exist three times. These copies handle interrupted calls and errno with care, so a correction to one can easily miss the others. Please have each of the three written once and shared by the functions that need it. Results, error codes, file modes and flushing must stay exactly as they are, and create_new_file must still refuse a taken name.

Three pieces of system-call handling are duplicated here, and each is the kind where a small slip goes unnoticed. write_and_close and create_new_file both loop over ::write. HeldFile::read_all and read_own_file both loop over a 65536-byte buffer until end of file. write_new_file, HeldFile::create and write_file_atomically_at all open with the same five flags, remove an entry that is in the way, and open once more. Nothing is broken today, so the aim is one copy of each with identical behaviour.

The two write loops follow the same rules in different shapes. Both retry on EINTR, both turn a write that returns 0 into EIO, and both shorten bytes by the count that was written. write_and_close returns from inside its loop, whereas create_new_file carries the failure in code and tests it in the loop condition. A reader has to work through both to see that they agree.

The copy exists because write_and_close does too much for create_new_file. It also calls fsync, and create_new_file does not flush. Calling write_and_close from create_new_file would therefore remove the duplicate but add a disk flush, which is a change of cost that nobody asked for. A flag on write_and_close to skip the flush would work, but it would hide the difference in a boolean argument. I prefer to split out the part that is really common: write_bytes takes a plain descriptor, writes everything, and returns 0 or the error code. Flushing and closing stay with the callers.

With that split, write_and_close calls write_bytes, calls fsync only if the code is 0, and then closes. One path changes slightly. Today a failed write returns at once and the UniqueFd destructor closes the descriptor; afterwards the function goes on to fd.close(). The close result replaces code only when code is 0, so the write error is still what comes back, and the descriptor is still closed exactly once, because close() releases it first.

As an example, take a 10-byte write where the first ::write accepts 4 bytes, the second fails with EINTR and the third fails with ENOSPC, which is 28 on Linux. In create_new_file today, code becomes 28, the loop condition ends the loop, the descriptor is closed, the file is unlinked and os_result(28) is returned. With write_bytes, the third call returns 28 directly, and the same close, unlink and os_result(28) follow. An empty bytes argument makes no ::write call in either form and gives 0.

The three create-and-retry blocks differ only in the folder and the mode. Two use ::open and ::unlink with a path, and the third uses ::openat and ::unlinkat with a held folder descriptor. The *at calls cover both cases, because AT_FDCWD as the folder makes openat and unlinkat resolve a path just as open and unlink do. So open_new_at takes the folder, the name and the mode. write_new_file passes AT_FDCWD and 0600, HeldFile::create passes AT_FDCWD and 0700, and write_file_atomically_at passes dir and 0600.

The mode has to be a parameter without a default. HeldFile::create makes a file that its user can run, hence 0700, while the other two make private data files. A default of 0600 would make it easy to lose that distinction at a call, so each caller states its own value.

All three callers read errno right after finding the descriptor empty, so the helper must not disturb it. UniqueFd calls ::close only for a descriptor that is not negative, so returning an empty one by value makes no system call and errno survives. If the first open fails with EEXIST and the removal fails too, for instance because a folder has that name, errno holds the cause from unlinkat, just as it holds the cause from the removal today. I put this into the helper's comment, since callers depend on it.

create_new_file must stay away from open_new_at, although its open call looks similar. It uses O_EXCL so that a taken name fails, and file.h promises the code exists in that case. If a file holding "one" is there and create_new_file is called with "two", it must return that failure and leave "one" alone; going through open_new_at, it would delete the file and write "two". Its own ::open therefore stays as it is, and only its write loop goes.

The two read loops differ in one call: read_all uses ::pread with an offset that it tracks itself, and read_own_file uses ::read. The shared version has to be the pread one. read_all is const and promises to read from the start, and the updater reads back what it has just created through it, so it cannot depend on where the descriptor stands or move that position. A loop over ::read would return an empty string on a second read_all.

Moving read_own_file to pread is safe only for files that support offsets. Its documentation says that anything but a regular file is refused, a pipe included, and that check has to come before the read, as it probably does, because fstat has already filled st when the owner is compared. The function opens the descriptor for itself, so its position should be 0 and both calls start at the same byte. For a file of 70000 bytes that does not change meanwhile, and with full reads, both versions get 65536 bytes, then 4464, then 0, and return the same text.

The errors of the read keep their separate forms. read_bytes returns a code and appends to a string supplied by the caller, so read_all can wrap the code with err(os_error_text(code)) and read_own_file can pass it to unreadable. Appending also lets read_own_file keep its reserve call, which a helper returning a fresh string would make useless. If a read fails halfway, the partial text is dropped in both, as now, because each returns a separate failure value.

Two comments need attention. The remark that unlink removes a link itself and never its target belongs with the removal, so it moves to open_new_at and names unlinkat. The remark in write_file_atomically_at explains why a leftover can have the very same temporary name, namely that a killed writer had this process's id. That reason is specific to this caller, so it stays there, reworded to fit the single call.

The existing tests of create_new_file and HeldFile already exercise a good part of this. What they should pin down is that create_new_file refuses a taken name and keeps the old content, that write_new_file replaces a leftover link without touching its target, that HeldFile::create gives 0700, and that read_all returns the same bytes when called twice. A file larger than 65536 bytes is worth including for both readers, since only then does a full buffer leave more bytes to be read at a later offset. No signature in file.h or file_at.h changes, so callers need no adjustment.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// Writes every byte to the open file, flushes it to the disk and closes it.
-int write_and_close(posix::UniqueFd fd, std::string_view bytes) {
+// Makes the file `name` new in the folder held as `dir` (AT_FDCWD for a path
+// as it stands) and opens it for writing, never through a link. A leftover of
+// that name is removed first: unlinkat removes a link itself, never its
+// target. errno holds the cause when the descriptor comes back empty.
+posix::UniqueFd open_new_at(int dir, const char* name, mode_t mode) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+  posix::UniqueFd fd(::openat(dir, name, kFlags, mode));
+  if (!fd && errno == EEXIST && ::unlinkat(dir, name, 0) == 0) {
+    fd.reset(::openat(dir, name, kFlags, mode));
+  }
+  return fd;
+}
+
+// Appends every byte of the open file, from its start, to `out`; the
+// descriptor's own position is neither used nor moved. 0, or the error code.
+int read_bytes(int fd, std::string& out) {
+  char buf[65536];
+  for (off_t at = 0;;) {
+    ssize_t n = ::pread(fd, buf, sizeof buf, at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    out.append(buf, static_cast<size_t>(n));
+    at += n;
+  }
+}
+
+// Writes every byte to the open file, without a flush. 0, or the error code.
+int write_bytes(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
+    ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     bytes.remove_prefix(static_cast<size_t>(n));
   }
-  int code = ::fsync(fd.get()) == 0 ? 0 : errno;
+  return 0;
+}
+
+// Writes every byte to the open file, flushes it to the disk and closes it.
+int write_and_close(posix::UniqueFd fd, std::string_view bytes) {
+  int code = write_bytes(fd.get(), bytes);
+  if (code == 0 && ::fsync(fd.get()) != 0) code = errno;
   if (!fd.close() && code == 0) code = errno;
   return code;
 }
@@ -42,12 +75,7 @@
 }
 
 Result<void> write_new_file(const std::filesystem::path& path, std::string_view bytes) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  posix::UniqueFd fd(::open(path.c_str(), kFlags, 0600));
-  // unlink removes a link itself, never its target.
-  if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) {
-    fd.reset(::open(path.c_str(), kFlags, 0600));
-  }
+  posix::UniqueFd fd = open_new_at(AT_FDCWD, path.c_str(), 0600);
   if (!fd) return os_result(errno);
   return os_result(write_and_close(std::move(fd), bytes));
 }
@@ -60,11 +88,7 @@
 // read-only: a file open for writing cannot be started (ETXTBSY). The second
 // open goes by name, so it must find the very file the first one wrote.
 Result<HeldFile> HeldFile::create(const std::filesystem::path& path, std::string_view bytes) {
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  posix::UniqueFd fd(::open(path.c_str(), kFlags, 0700));
-  if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0) {
-    fd.reset(::open(path.c_str(), kFlags, 0700));
-  }
+  posix::UniqueFd fd = open_new_at(AT_FDCWD, path.c_str(), 0700);
   if (!fd) return err(os_error_text(errno));
   struct stat written {};
   if (::fstat(fd.get(), &written) != 0 || ::fchmod(fd.get(), 0700) != 0) {
@@ -90,30 +114,14 @@
 
 Result<std::string> HeldFile::read_all() const {
   std::string out;
-  char buf[65536];
-  for (off_t at = 0;;) {
-    ssize_t n = ::pread(owner_->fd.get(), buf, sizeof buf, at);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return err(os_error_text(errno));
-    if (n == 0) return out;
-    out.append(buf, static_cast<size_t>(n));
-    at += n;
-  }
+  if (int code = read_bytes(owner_->fd.get(), out)) return err(os_error_text(code));
+  return out;
 }
 
 Result<void> create_new_file(const std::filesystem::path& path, std::string_view bytes) {
   posix::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
   if (!fd) return os_result(errno);
-  int code = 0;
-  while (!bytes.empty() && code == 0) {
-    ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      code = n < 0 ? errno : EIO;
-    } else {
-      bytes.remove_prefix(static_cast<size_t>(n));
-    }
-  }
+  int code = write_bytes(fd.get(), bytes);
   if (!fd.close() && code == 0) code = errno;
   if (code != 0) ::unlink(path.c_str());
   return os_result(code);
@@ -133,14 +141,8 @@
   if (st.st_uid != ::geteuid()) return refused("it belongs to another user");
   OwnFile out{OwnFileState::read, {}};
   out.text.reserve(static_cast<size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unreadable(errno);
-    if (n == 0) return out;
-    out.text.append(buf, static_cast<size_t>(n));
-  }
+  if (int code = read_bytes(fd.get(), out.text)) return unreadable(code);
+  return out;
 }
 
 namespace {
@@ -223,12 +225,9 @@
     clean = sweep_temporaries(dir, "." + std::string(name) + ".");
   }
   const std::string temp = temporary_name(name);
-  constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-  posix::UniqueFd fd(::openat(dir, temp.c_str(), kFlags, 0600));
-  // A leftover of the very name: a killed writer had this process's id.
-  if (!fd && errno == EEXIST && ::unlinkat(dir, temp.c_str(), 0) == 0) {
-    fd.reset(::openat(dir, temp.c_str(), kFlags, 0600));
-  }
+  // A leftover of the very name can be there: a killed writer had this
+  // process's id.
+  posix::UniqueFd fd = open_new_at(dir, temp.c_str(), 0600);
   if (!fd) return os_result(errno);
   struct stat written {};
   int code = ::fstat(fd.get(), &written) == 0 ? 0 : errno;
